The tests for polishing block boundaries feed it nothing but literals, so no block in them ever has matches or a real offset code to weigh. There is also no direct check that a boundary disappears when the items on both sides of it have the same statistics. Please cover both situations. A boundary that starts near a change from literals to matches should end up exactly at that change. A needless boundary in a uniform run, of literals or of matches, should be dropped. The full and the screened polish should agree in these cases.

The items in these tests come from `append_literals`, which pushes `Item{..., 0}`, and a distance of 0 marks a literal. `FindsWhereTheStatisticsChange` puts one range of 16 byte values next to another, so the two sides differ only in which literals they use. A block in the -lh5- stream also carries an offset code, and matches add offset symbols and extra bits to its size. With literals alone that part of the weighing never varies, so a mistake in how a moving match is counted could pass unnoticed.

The second gap concerns dropping. The header says that polishing drops boundaries that do not pay for a header, and the comment in `NeverCostsMoreThanItsStart` mentions that some blocks are dropped. I want a case where dropping is the only right answer, with the exact resulting bounds as the expectation. If polishing stopped dropping boundaries, that case would then fail directly.

For matches I need a generator that mirrors the literal one: 16 consecutive lengths chosen at random, with distances from 1 to `window_size`. Those distances can reach all 14 offset symbols, so the offset code is a full one and not a single-symbol form. The matches need not describe real copies, because polishing works on the items and nothing here decodes them. Starting the lengths at `min_match` gives lengths 3 to 18, which are symbols 256 to 271. These cannot collide with the literals from 'a' on, which are symbols 97 to 112.

The change from literals to matches fits the existing `Case` table, because the loop already builds a left and a right part, runs both polishes and compares the results. I prefer a flag with a default of false to a separate test, since a separate test would repeat all of that. The three present rows stay as they are. They still get literals from 'A' on for the right part, with the same seed and the same sequence of draws.

Take the row that starts at 2950 with 3000 items of each kind. The present lines can only make the right part literals, so the second block begins with 50 literals from the 'a' range followed by literals from the 'A' range. With the flag set, those same 50 literals are followed by 3000 matches, and the expected bounds are 0, 3000 and 6000. The row that starts at 3020 approaches from the other side, with 20 matches stranded in the first block. Each item on the wrong side puts a foreign symbol into a block whose 16 symbols otherwise share the code about evenly. The cheapest place should therefore be exactly at 3000, just as it is for the two literal ranges.

For dropping, I use 3000 items of one kind with bounds 0, 1500 and 3000, and I expect 0 and 3000 from both polishes. With 16 equally likely literals, both halves want essentially the same 4-bit codes, so the split saves next to nothing on the items while the second header costs its 16-bit count and its codes again. For matches the two halves may differ slightly in the rare offset symbols, but that difference should be far smaller than a header. I keep a single inner boundary so that the expectation rests only on the documented rule and not on the order in which several boundaries are visited. The 1500 items in each half are also well above the few hundred at which the screening applies, so the screened path should really be used.

The dropping check needs its own test, because the table always expects a boundary at `c.left` and bending it to expect none would make its rows harder to read. Each failure should name its input, so the table rows carry their descriptions and the new test prints whether it was running literals or matches. The comment at the top of the file should also mention the two new situations, since it summarises what is pinned down here. No production code has to change.

@@ -1,6 +1,8 @@
 // Moving block boundaries where the statistics change (encoder/split):
 // the screened polish finds the same places as the full one where the
 // change is plain, and leaves blocks of few items to the full weighing.
+// Both weigh matches as well as literals, and drop a boundary where
+// nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +22,63 @@
     for (std::size_t i = 0; i < count; ++i) items.push_back(Item{uint16_t(first + random() % 16), 0});
 }
 
+// Matches of the 16 lengths from first on, at distances from all over the
+// window, count of them.
+void append_matches(std::vector<Item>& items, uint16_t first, std::size_t count, std::mt19937& random) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t length = uint16_t(first + random() % 16);
+        items.push_back(Item{length, uint16_t(1 + random() % window_size)});
+    }
+}
+
 TEST(PolishScreened, FindsWhereTheStatisticsChange) {
     struct Case {
         const char* what;
         std::size_t left, right;  // items of each kind
         std::size_t boundary;     // where the boundary starts
+        bool matches = false;     // the right items are matches, not literals
     };
     const std::vector<Case> cases = {
         {"large blocks, boundary too early", 3000, 3000, 2950},
         {"large blocks, boundary too late", 3000, 3000, 3020},
         {"small blocks, not screened", 150, 150, 130},
+        {"literals then matches, boundary too early", 3000, 3000, 2950, true},
+        {"literals then matches, boundary too late", 3000, 3000, 3020, true},
     };
     for (const Case& c : cases) {
         std::mt19937 random(7);
         std::vector<Item> items;
         append_literals(items, 'a', c.left, random);
-        append_literals(items, 'A', c.right, random);
+        if (c.matches) {
+            append_matches(items, min_match, c.right, random);
+        } else {
+            append_literals(items, 'A', c.right, random);
+        }
         const std::vector<std::size_t> start = {0, c.boundary, items.size()};
         std::vector<std::size_t> full = start, screened = start;
         polish_blocks(items.data(), full, 32, HeaderEffort::thorough);
         polish_blocks_screened(items.data(), screened, 32, HeaderEffort::thorough);
         EXPECT_EQ(screened, (std::vector<std::size_t>{0, c.left, items.size()})) << c.what;
         EXPECT_EQ(screened, full) << c.what;
+    }
+}
+
+TEST(PolishScreened, DropsABoundaryThatDoesNotPay) {
+    // The same statistics on both sides: a second header buys nothing.
+    for (const bool matches : {false, true}) {
+        const char* what = matches ? "matches" : "literals";
+        std::mt19937 random(13);
+        std::vector<Item> items;
+        if (matches) {
+            append_matches(items, min_match, 3000, random);
+        } else {
+            append_literals(items, 'a', 3000, random);
+        }
+        std::vector<std::size_t> full = {0, 1500, items.size()}, screened = full;
+        polish_blocks(items.data(), full, 32, HeaderEffort::thorough);
+        polish_blocks_screened(items.data(), screened, 32, HeaderEffort::thorough);
+        EXPECT_EQ(screened, (std::vector<std::size_t>{0, items.size()})) << what;
+        EXPECT_EQ(screened, full) << what;
     }
 }
 
